The VRChat tracker tests barely check rotations. The turned pose in the skeleton-space test rotates just the hips, by 90 degrees about Y, so turns combined in the wrong order down the bone chain would pass. In the nine-tracker frame, only the positions of tracker 2 and the head are compared with values. Please cover turns about different axes along a chain, a turned pose for all nine trackers, a turn that should reach the head alone, and angle conversion over a wide range of orientations away from the poles. Mistakes here would show up as twisted avatars.

The weak spot is how little the present checks say about rotation. In the skeleton-space test, tracker 2's rotation message is checked for its address and for one number: `ms[3].nums[1]` must be near 90. The X and Z angles of that message are not compared with anything, although the pose fully determines them.

The pose itself is also too gentle. The hips turn 90 degrees about Y, and the chest inherits that turn without adding its own. Multiplying a quaternion by the identity gives the same result from either side, so hips times chest and chest times hips both come out as 90 degrees about Y. A program that combined parent and child the wrong way round would still satisfy this test.

The nine-tracker test has a different gap. It builds a pose of eighteen bones, but its value checks are for `ms[2]` and `ms[16]`, the positions of tracker 2 and the head. The pose from `pose_with` has no rotated bones, so the rotation messages should all be zero, and that is worth stating there.

For the order problem I want a chain in which each bone turns about its own axis. The hips turn 30 degrees about Y, the spine 20 about X and the chest 10 about Z. The Euler convention is Z first, then X, then Y, so the product taken from the parent down is exactly Y · X · Z and tracker 2 must read 20, 30, 10. I can write those numbers down without a calculation that could copy a mistake from the program.

The reversed product is clearly different. Z10 · X20 · Y30 has an X angle of about 11.8 degrees instead of 20, far outside a tolerance of 1e-3. So the new pose separates the two orders, whereas the present pose gives 90 for both.

The same chain can pin positions through two turns. The spine sits 0.2 above the hips along Y, and that offset survives the hips' turn unchanged. The chest's offset of 0.3 is first tipped by the spine to (0, 0.28191, 0.10261), and the hips' turn then takes it to (0.05130, 0.28191, 0.08886). With the hips at (0.5, 1, -0.25), the chest ends at about (0.55130, 1.48191, -0.16114). If the spine's turn were ignored, the result would be (0.5, 1.5, -0.25), which a tolerance of 1e-5 rejects.

For the full frame I do not want a table that says which bone each numbered tracker follows. I know that tracker 1 is the hips and that tracker 2 prefers the chest; the others are probably feet, knees and elbows, but guessing them in a test would be wrong. A relation between two frames avoids the question. I send the plain pose, then the same pose with the hips turned and moved, and compare the two.

Since the hips are the root and sit at the origin in the plain pose, the second frame must be the first one turned by the hips' rotation and then shifted by the hips' new position. Each tracker's rotation must equal the hips' rotation, because no other bone is turned. This covers all nine trackers whatever bones they follow. The turn mixes all three axes, because the plain offsets lie along X and a pure X turn would leave the positions where they are.

That relation would not notice a turn leaking sideways, so a third case turns only the neck. Among the tracked bones, just the head hangs below it. The first sixteen messages must therefore equal those of the plain frame, and I can compare them exactly because their inputs are identical. The head takes the neck's rotation, and its offset from the neck is turned while the neck stays where it was.

These two cases need the eighteen-bone pose that is currently written out inside the nine-tracker test. Copying that list twice more would invite the copies to drift apart, so it becomes `full_pose`, and the existing test uses it too. The bones and their offsets stay the same there. The second frame in each case goes out 16 ms after the first, which is the engine's pacing period, so it is due.

Comparing angles directly is awkward for general orientations. A turn of 180 degrees may come out as -180, and a quaternion and its negation describe the same rotation. I therefore rebuild a quaternion from the three angles and compare it with the wanted one after aligning the sign. `euler_rotation` does the rebuilding in the Y · X · Z order and `expect_same_rotation` does the comparison. Its component tolerance of 1e-4 corresponds to roughly a hundredth of a degree, which leaves room for float rounding but not for a swapped axis.

With those helpers, `vrchat_euler_degrees` can be tested over a grid instead of a few chosen quaternions. Y and Z run through seven values each from -180 to 180, and X through five from -80 to 80. Each orientation is also passed in negated, because a caller may hold either sign. For example, X 35, Y -120, Z 45 must rebuild to the same rotation for q and for -q, even if one of the angles were to come back a full turn away.

I stop the grid at 80 degrees on purpose. At exactly 90 degrees Y and Z share an axis, and rounding in the input decides how their turns are divided, so a round trip there would test the rounding more than the conversion. Poses near the poles are better served by cases with known angles, with tolerances chosen for them.

A small `turned` helper applies a quaternion to a vector through the existing `mul`, so the expectations share one multiplication convention and use no function from the engine. It returns a `std::array`, which calls for the `<array>` header. The comment at the top should also mention the round trip, since it describes the Euler checks as using known angles. The checks that exist today all stay as strict as they are, and tracker 2 in the simple case gains the two angles it was missing.

@@ -1,6 +1,7 @@
 /*
  * Drives vrchat_send with hand-built actor states and checks the OSC tracker messages that come
- * out, and checks vrchat_euler_degrees on quaternions with known angles. The fixture points an
+ * out, and checks vrchat_euler_degrees on quaternions with known angles and by building the
+ * rotation back from the angles it gives. The fixture points an
  * EngineState at a loopback receiver; a test changes the state, calls vrchat_send with a time of
  * its choosing and then drains the receiver. Since the time is an argument, pacing is tested
  * without sleeping. Sent-at stamps and packet counters live in the state, so successive calls on
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,28 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The rotation that three tracker angles in degrees stand for: Z is applied first, then X, then Y.
+Quat euler_rotation(float x, float y, float z) {
+  return mul(mul(axis_angle(0, 1, 0, y), axis_angle(1, 0, 0, x)), axis_angle(0, 0, 1, z));
+}
+
+// The vector v turned by the unit quaternion q, as q · v · conjugate(q).
+std::array<float, 3> turned(const Quat& q, const std::array<float, 3>& v) {
+  const Quat r = mul(mul(q, Quat{v[0], v[1], v[2], 0}), Quat{-q.x, -q.y, -q.z, q.w});
+  return {r.x, r.y, r.z};
+}
+
+// A quaternion and its negation are the same rotation, so the sign is aligned before comparing.
+// The tolerance is about a hundredth of a degree.
+void expect_same_rotation(const Quat& got, const Quat& want) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * got.x, want.x, 1e-4);
+  EXPECT_NEAR(sign * got.y, want.y, 1e-4);
+  EXPECT_NEAR(sign * got.z, want.z, 1e-4);
+  EXPECT_NEAR(sign * got.w, want.w, 1e-4);
+}
+
 // BonePose takes the rotation before the position. Both are relative to the parent bone, as the
 // skeleton-space test shows.
 vmc::BonePose bone_pose(const Quat& r, float px, float py, float pz) { return {r.x, r.y, r.z, r.w, px, py, pz}; }
@@ -69,6 +93,14 @@
   // then shows which ancestors were counted.
   for (auto b : bones) p.set(b, vmc::BonePose{0, 0, 0, 1, 0.01f * b, 0, 0});
   return p;
+}
+
+// Eighteen unrotated bones, enough for all nine trackers.
+vmc::HumanoidPose full_pose() {
+  using namespace vmc::bone;
+  return pose_with({Hips, Spine, Chest, UpperChest, Neck, Head, LeftUpperLeg, RightUpperLeg, LeftLowerLeg,
+                    RightLowerLeg, LeftFoot, RightFoot, LeftUpperArm, RightUpperArm, LeftLowerArm, RightLowerArm,
+                    LeftHand, RightHand});
 }
 
 // Builds the expected address, for example tracker("1", "position") gives
@@ -108,9 +140,7 @@
 // matter at most as parents or as fallbacks.
 TEST_F(EngineVrchatTest, AllNineTrackersInOrderInOneDatagram) {
   using namespace vmc::bone;
-  vr().pose =
-      pose_with({Hips, Spine, Chest, UpperChest, Neck, Head, LeftUpperLeg, RightUpperLeg, LeftLowerLeg, RightLowerLeg,
-                 LeftFoot, RightFoot, LeftUpperArm, RightUpperArm, LeftLowerArm, RightLowerArm, LeftHand, RightHand});
+  vr().pose = full_pose();
   vrchat_send(state, kT0);
   const auto datagrams = rx.drain();
   ASSERT_EQ(datagrams.size(), 1u);
@@ -137,6 +167,10 @@
   EXPECT_NEAR(ms[2].nums[0], 0.01f * (Hips + Spine + Chest), 1e-6);
   // Head hangs under Neck, UpperChest, Chest, Spine and Hips.
   EXPECT_NEAR(ms[16].nums[0], 0.01f * (Hips + Spine + Chest + UpperChest + Neck + Head), 1e-5);
+  // No bone is turned, so every rotation message holds zeros.
+  for (std::size_t i = 1; i < ms.size(); i += 2) {
+    for (float v : ms[i].nums) EXPECT_NEAR(v, 0, 1e-3) << ms[i].address;
+  }
 }
 
 TEST_F(EngineVrchatTest, PositionsAndRotationsInSkeletonSpace) {
@@ -167,7 +201,76 @@
   EXPECT_NEAR(ms[2].nums[1], 1.0f, 1e-5);
   EXPECT_NEAR(ms[2].nums[2], -1.25f, 1e-5);
   EXPECT_EQ(ms[3].address, tracker("2", "rotation"));
+  EXPECT_NEAR(ms[3].nums[0], 0, 1e-3);
   EXPECT_NEAR(ms[3].nums[1], 90, 1e-3);
+  EXPECT_NEAR(ms[3].nums[2], 0, 1e-3);
+}
+
+TEST_F(EngineVrchatTest, TurnsAboutDifferentAxesCombineFromTheHipsDown) {
+  // Parent times child gives Y30 · X20 · Z10, which is the order of the angles themselves. The
+  // reversed product would have an X angle of about 11.8 degrees.
+  vmc::HumanoidPose p;
+  p.set(vmc::bone::Hips, bone_pose(axis_angle(0, 1, 0, 30), 0.5f, 1.0f, -0.25f));
+  p.set(vmc::bone::Spine, bone_pose(axis_angle(1, 0, 0, 20), 0, 0.2f, 0));
+  p.set(vmc::bone::Chest, bone_pose(axis_angle(0, 0, 1, 10), 0, 0.3f, 0));
+  vr().pose = p;
+  vrchat_send(state, kT0);
+  const auto ms = messages(rx.drain());
+  ASSERT_EQ(ms.size(), 4u);
+  EXPECT_EQ(ms[2].address, tracker("2", "position"));
+  // The spine tips the chest's offset to (0, 0.28191, 0.10261); the hips then turn it to
+  // (0.05130, 0.28191, 0.08886). The spine itself sits at (0.5, 1.2, -0.25).
+  EXPECT_NEAR(ms[2].nums[0], 0.551303f, 1e-5);
+  EXPECT_NEAR(ms[2].nums[1], 1.481908f, 1e-5);
+  EXPECT_NEAR(ms[2].nums[2], -0.161141f, 1e-5);
+  EXPECT_EQ(ms[3].address, tracker("2", "rotation"));
+  EXPECT_NEAR(ms[3].nums[0], 20, 1e-3);
+  EXPECT_NEAR(ms[3].nums[1], 30, 1e-3);
+  EXPECT_NEAR(ms[3].nums[2], 10, 1e-3);
+}
+
+// Compares two frames, so it holds for every tracker whichever bone that tracker follows.
+TEST_F(EngineVrchatTest, TurningTheHipsCarriesEveryTracker) {
+  vr().pose = full_pose();
+  vrchat_send(state, kT0);
+  const auto plain = messages(rx.drain());
+  ASSERT_EQ(plain.size(), 18u);
+  const Quat q = euler_rotation(35, -50, 70);
+  vr().pose->set(vmc::bone::Hips, bone_pose(q, 0.5f, 1.0f, -0.25f));
+  vrchat_send(state, kT0 + 16ms);
+  const auto ms = messages(rx.drain());
+  ASSERT_EQ(ms.size(), 18u);
+  for (std::size_t i = 0; i < ms.size(); i += 2) {
+    SCOPED_TRACE(ms[i].address);
+    // The hips sit at the origin in the plain pose, so its positions are offsets from the hips.
+    const auto offset = turned(q, {plain[i].nums[0], plain[i].nums[1], plain[i].nums[2]});
+    EXPECT_NEAR(ms[i].nums[0], 0.5f + offset[0], 1e-5);
+    EXPECT_NEAR(ms[i].nums[1], 1.0f + offset[1], 1e-5);
+    EXPECT_NEAR(ms[i].nums[2], -0.25f + offset[2], 1e-5);
+    const auto& angles = ms[i + 1].nums;
+    expect_same_rotation(euler_rotation(angles[0], angles[1], angles[2]), q);
+  }
+}
+
+TEST_F(EngineVrchatTest, TurningTheNeckMovesTheHeadAlone) {
+  using namespace vmc::bone;
+  vr().pose = full_pose();
+  vrchat_send(state, kT0);
+  const auto plain = messages(rx.drain());
+  ASSERT_EQ(plain.size(), 18u);
+  const Quat q = euler_rotation(-25, 60, 15);
+  vr().pose->set(Neck, bone_pose(q, 0.01f * Neck, 0, 0));
+  vrchat_send(state, kT0 + 16ms);
+  const auto ms = messages(rx.drain());
+  ASSERT_EQ(ms.size(), 18u);
+  // The same inputs give the same floats, so trackers 1 to 8 are compared exactly.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(ms[i].nums, plain[i].nums) << ms[i].address;
+  // The neck stays in place and only the head's offset from it is turned.
+  const auto offset = turned(q, {0.01f * Head, 0, 0});
+  EXPECT_NEAR(ms[16].nums[0], 0.01f * (Hips + Spine + Chest + UpperChest + Neck) + offset[0], 1e-5);
+  EXPECT_NEAR(ms[16].nums[1], offset[1], 1e-5);
+  EXPECT_NEAR(ms[16].nums[2], offset[2], 1e-5);
+  expect_same_rotation(euler_rotation(ms[17].nums[0], ms[17].nums[1], ms[17].nums[2]), q);
 }
 
 TEST_F(EngineVrchatTest, ChestFallsBackToUpperChestThenSpine) {
@@ -367,6 +470,24 @@
   }
 }
 
+// Compares rotations and not angles, because 180 and -180 degrees are the same turn. X stops short
+// of the poles, where rounding decides how Y and Z share their common axis.
+TEST(EngineVrchatEuler, AnglesBuildTheSameRotationAgain) {
+  for (float x : {-80.0f, -35.0f, 0.0f, 35.0f, 80.0f}) {
+    for (float y : {-180.0f, -120.0f, -45.0f, 0.0f, 45.0f, 120.0f, 180.0f}) {
+      for (float z : {-180.0f, -120.0f, -45.0f, 0.0f, 45.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "X" << x << " Y" << y << " Z" << z);
+        const Quat q = euler_rotation(x, y, z);
+        const auto e = vrchat_euler_degrees(q);
+        expect_same_rotation(euler_rotation(e[0], e[1], e[2]), q);
+        // The negated quaternion is the same orientation and must not be read as another one.
+        const auto n = vrchat_euler_degrees(Quat{-q.x, -q.y, -q.z, -q.w});
+        expect_same_rotation(euler_rotation(n[0], n[1], n[2]), q);
+      }
+    }
+  }
+}
+
 // ---- A real OSC peer ----------------------------------------------------------------------------
 
 pid_t spawn_to_file(const std::vector<std::string>& argv, const std::string& out_path) {
